In the property input tests, the tables for edit texts and for typed rectangles mix accepted and refused inputs. Every refused row has to spell out the same empty result, and the rectangle test declares a local just to hold it. The outcome that matters is buried in a repeated column, and an accepted row could carry an empty expectation by mistake. Please make accepted and refused inputs clearly separate in these two tests, so that the shared outcome of the refused ones is stated once per test. Every existing input must stay checked with the same expected result.

The edit-text test and the rectangle test each push two different questions through one table. Some rows ask which value comes out, and the others only ask whether the input is turned down. Because both kinds share one Case struct, the expected field has to be a std::optional. Every refused row must then fill that field with the same empty value.

The repetition outweighs the information. In the edit-text table, ten of the sixteen rows end in std::nullopt. In the rectangle table, eleven of the fourteen rows name a local called refused, which exists only to supply an empty std::optional<Rect> and needs its own comment to say so. A reader has to scan the expected column to find where acceptance stops and refusal begins, although the rows are already grouped that way.

The optional column is also weaker than it needs to be. Nothing in the type stops a row meant to show a parsed number from holding std::nullopt, or a row meant to show a refusal from holding a value. If accepted rows hold a plain std::int32_t or Rect, the first mistake no longer compiles. If refused rows have no expected field at all, the second one cannot be written either.

So I keep the cases table in both tests for accepted inputs only and follow its loop with a second table, refused, that has its own loop. For edit texts, a refused input is just a string, so an array of const char* is enough. For rectangles, the why text is still needed to name a failing case, so a small RefusedCase struct holds the PropertyTexts and the why text. The local optional called refused goes away, and its name passes to the table that really contains the refused inputs.

I consider a shared helper that takes a table and a function, but the two tests differ in their input type, in how the function is called and in what they print on failure. A template covering all of that would be longer than the two loops it replaces. Splitting each test into an accepting and a refusing TEST is also possible, but both halves document one rule, and the comments about the container and the permitted characters read best side by side. I therefore keep the test names and their number as they are.

The comparisons keep their strength. For "007", the present row stores an optional holding 7 and compares it with the result of ParseEditValue. The new row stores the integer 7, and comparing an optional with a plain value is true only when the optional is engaged and holds an equal value. A wrongly refused "007" therefore still fails. For "+5", the present loop compares the result with a std::nullopt taken from the row, while the new loop compares it with std::nullopt directly, so any parsed number still fails.

The same holds for rectangles. The texts "1281", "720", "640" and "360" describe a right edge of 1921 against a container 1920 wide. Today that row expects the empty local refused, and afterwards its loop expects std::nullopt. The row starting at "1280" and "720" with the same size ends at 1920 and 1080. It still expects Rect{1280, 720, 1920, 1080}, now without the optional around it. Both loops pass the same 1920 by 1080 container to CheckPropertyRect.

The row with X at 2147483647 and a width of 1 deserves care, because its comment explains why it exists: the sum would wrap to a negative right edge in 32 bits. CheckPropertyRect makes its sums in 64 bits, so the edge is 2147483648 and the input is refused. That comment has to move with its row, and so does the matching bottom-edge case. Among the edit texts, the empty string and the lone minus sign are the easiest to lose when rows become bare strings, so I carry every refused text over in its present order.

A few comments have to follow the tables. The sentence about plus signs, spaces, decimal points and the int32 range belongs beside the refused texts, and the one about going one past the container's edge belongs beside the refused rectangles. The header comment says that a failing case is named through the case's text or why field. The refused edit texts no longer have a field, so it should say that a case is named through its text or its why field. The check for digits of another script stays on its own, since it uses QStringLiteral rather than a UTF-8 conversion.

These are tests themselves, so nothing further has to be pinned down, but the inputs must add up. The edit-text test should end with six accepted and ten refused texts in its tables, and the rectangle test with three accepted and eleven refused rows. Each failure message should still identify its input by the same text as before. No new include is needed, because std::optional and std::nullopt are already in use here and PropertyInput.h includes the optional header.

@@ -2,7 +2,7 @@
  * Checks the window-free helpers behind the property popups, using tables of cases. The helpers
  * parse edit texts into 32-bit integers, accept or refuse a typed rectangle against its container,
  * fit a frame to a ratio-list factor, and size the image-text layout area. Each test calls its
- * function directly and names a failing case through the case's text or why field.
+ * function directly and names a failing case through its text or its why field.
  */
 #include "dialogs/PropertyInput.h"
 #include "model/CObjectLayer.h"
@@ -18,10 +18,9 @@
     struct Case
     {
         const char* text;
-        std::optional<std::int32_t> expected;
+        std::int32_t expected;
     };
-    // Only ASCII digits with an optional leading minus parse, and leading zeros are allowed. A
-    // plus sign, spaces, a decimal point and anything outside the int32 range are refused.
+    // Only ASCII digits with an optional leading minus parse, and leading zeros are allowed.
     const Case cases[] = {
         {"0", 0},
         {"1920", 1920},
@@ -29,19 +28,17 @@
         {"-40", -40},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"12a", std::nullopt},
-        {" 12", std::nullopt},
-        {"1 2", std::nullopt},
-        {"+5", std::nullopt},
-        {"1.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseEditValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // Anything outside the int32 range is refused, and so are an empty text, a lone minus, letters,
+    // spaces, a plus sign and a decimal point.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999999999999999",
+        "", "-", "12a", " 12", "1 2", "+5", "1.5",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseEditValue(QString::fromUtf8(text)), std::nullopt) << text;
     // Digits of other scripts are not ASCII digits.
     EXPECT_EQ(ParseEditValue(QStringLiteral("\u0661\u0662")), std::nullopt);
 }
@@ -51,33 +48,40 @@
     struct Case
     {
         PropertyTexts texts;
-        std::optional<Rect> expected;
+        Rect expected;
         const char* why;
     };
-    // An empty optional, the result expected for every refused case.
-    const std::optional<Rect> refused;
     // Texts are X, Y, width and height against a 1920 by 1080 container. An edge ending exactly on
-    // the container's edge is accepted, one past it is not, and both width and height must be
-    // positive.
+    // the container's edge is accepted.
     const Case cases[] = {
         {{"100", "50", "640", "360"}, Rect{100, 50, 740, 410}, "inside"},
         {{"0", "0", "1920", "1080"}, Rect{0, 0, 1920, 1080}, "the whole template"},
         {{"1280", "720", "640", "360"}, Rect{1280, 720, 1920, 1080}, "ends on both edges"},
-        {{"1281", "720", "640", "360"}, refused, "one past the right edge"},
-        {{"1280", "721", "640", "360"}, refused, "one past the bottom edge"},
-        {{"0", "0", "0", "10"}, refused, "no width"},
-        {{"0", "0", "10", "0"}, refused, "no height"},
-        {{"-1", "0", "10", "10"}, refused, "left of the origin"},
-        {{"0", "-1", "10", "10"}, refused, "above the origin"},
-        {{"", "0", "10", "10"}, refused, "empty X"},
-        {{"0", "0", "abc", "10"}, refused, "not a number"},
-        {{"0", "0", "10", "99999999999"}, refused, "beyond 32 bits"},
-        // In 32 bits 2147483647 + 1 would wrap to a negative right edge and pass the check.
-        {{"2147483647", "0", "1", "10"}, refused, "right edge beyond 32 bits"},
-        {{"1", "2147483647", "10", "1"}, refused, "bottom edge beyond 32 bits"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPropertyRect(c.texts, 1920, 1080), c.expected) << c.why;
+    struct RefusedCase
+    {
+        PropertyTexts texts;
+        const char* why;
+    };
+    // One past the container's edge is refused, and both width and height must be positive.
+    const RefusedCase refused[] = {
+        {{"1281", "720", "640", "360"}, "one past the right edge"},
+        {{"1280", "721", "640", "360"}, "one past the bottom edge"},
+        {{"0", "0", "0", "10"}, "no width"},
+        {{"0", "0", "10", "0"}, "no height"},
+        {{"-1", "0", "10", "10"}, "left of the origin"},
+        {{"0", "-1", "10", "10"}, "above the origin"},
+        {{"", "0", "10", "10"}, "empty X"},
+        {{"0", "0", "abc", "10"}, "not a number"},
+        {{"0", "0", "10", "99999999999"}, "beyond 32 bits"},
+        // In 32 bits 2147483647 + 1 would wrap to a negative right edge and pass the check.
+        {{"2147483647", "0", "1", "10"}, "right edge beyond 32 bits"},
+        {{"1", "2147483647", "10", "1"}, "bottom edge beyond 32 bits"},
+    };
+    for (const RefusedCase& c : refused)
+        EXPECT_EQ(CheckPropertyRect(c.texts, 1920, 1080), std::nullopt) << c.why;
 }
 
 TEST(PropertyInputTest, TheRatioListKeepsTheFrameProportionsAndPullsItBackOntoTheTemplate)
